The settings file code states several of its rules more than once. Reading and writing each spell out which bytes break a line, and parsing splits the whole text into a list although it uses just the first three lines. The written line ending is repeated by hand, the settings path is built twice from the same expression, and `fileToRead()` works out an alternative file that it can only use in one of two cases. Simplify this so that the format and the lookup order are easy to check. Parsed values, written bytes and chosen paths must stay as they are.

The format is small: a sound file name, a left and a top coordinate, and two reserved lines. The code that reads it is larger than that. `splitLines` cuts the text at the first NUL, then walks it with an index, a start position and a skip for the LF of a CR LF pair, and finally adds an unterminated last line if that line is not empty. `parseSettings` then uses only elements 0, 1 and 2 of the list, guarded by one test for an empty list and another for fewer than three lines.

The writing side holds its own version of the line rule. `serializeSettings` calls `contains` for CR, LF and NUL, and clears the path if any of them is present. That test is right only as long as it agrees with what `splitLines` treats as a break, and nothing in the code ties the two together. If one changed alone, a path could spill into the coordinate lines, which is what the clearing is there to prevent.

I want one function to answer where a line ends. `lineLength` returns the number of bytes before the first CR, LF or NUL, or the full size if there is none. The reader uses it to find the end of the next line. The writer compares it with `path.size()`: if the two differ, the path cannot be one line, so it is cleared as it is today.

With that in place, the reader can take lines from the front instead of building a list. `takeLine` returns nothing for an empty text. Otherwise it returns the bytes before the break and leaves the remainder in its argument. `parseSettings` becomes a description of the file: take the name, take a coordinate, take another coordinate. The two length guards disappear, because a missing line is already an empty optional.

The subtle case is the end of the text. Today a text that ends in a line break gives no extra empty line, because the last append requires `start < n`. `takeLine` keeps this, because the text is empty after the final break has been consumed. For a last line without a break, it asks `mid` for a position one past the end, and `QByteArray::mid` answers with an empty array, so the following call returns nothing.

Breaks need the same care. CR LF must count as one break, while CR LF CR LF must still give an empty line in between. Comparing the two bytes at the break with `lineEnd` selects a length of 2 for the pair and 1 otherwise. An LF followed by a CR does not match, so it stays two breaks, just as the present loop only skips an LF that follows a CR.

I keep the NUL truncation as a separate first step in `parseSettings`. It is tempting to let `takeLine` handle NUL by itself, since `lineLength` stops there anyway. But a text holding a name, an LF and then a NUL has one line today, and without the truncation a second, empty line would appear after the LF. Cutting first means that `takeLine` never meets a NUL, and the rule that reading stops there remains explicit.

Take a file with `a.mp3`, `10` and `20` followed by two empty lines, all ended by CR LF. At present `splitLines` produces five elements, and `parseSettings` reads `a.mp3`, 10 and 20 from the first three. With the new lines, three calls to `takeLine` give the same three texts, and the two reserved lines stay unread in `rest`. If the file is only `a.mp3`, an LF and `10`, the present code returns early because the list has two elements. The new code gets 10 for `left` and nothing for `top`, so the `left && top` check leaves both unset as before.

The coordinate conversion is also written twice, once for each index. `takeCoordinate` joins taking the line to `parseLenientInt32` on its Latin-1 text. If the second line is not a number, it has still been consumed, so the third line is never mistaken for `left`. The name must not go through any such conversion: it stays as bytes, and the comment that explains why stays beside the assignment.

For writing, the present code alternates between appending a value and appending a CR LF literal, and ends with a literal of three CR LF pairs that covers the end of `top` and both reserved lines. A loop over five values, each followed by `lineEnd`, shows the five lines directly. For the path `a`, LF, `b.mp3` with coordinates 10 and 20, both versions write an empty line, `10`, `20` and two more empty lines. I could join a list of byte arrays instead, but a join leaves out the final ending and would need it appended separately.

The lookup has a similar excess of steps. `fileToRead()` computes `other` as the user file when `home` is `m_appFile`, but then returns nothing in exactly that case. So whenever `other` is used, it is `m_appFile`. What the function really does is try `fileToWrite()` first and `m_appFile` second, and a loop over those two paths says so.

When the program directory is writable, both entries of that loop are the same path. If the file is missing, it is probed a second time and the answer is still nothing, so an existing user file stays ignored as it is today. The cost is one more `isFile()` query on a first start, which is probably not noticeable next to the rest of startup. When the user directory is the one written to, the user file still wins over the file beside the executable. The constructor gets the same treatment: `settingsFileIn` builds the path from a directory, so the two members cannot end up with different file names.

No declaration that callers use has to change. The window code parses the bytes it reads and passes the player's file name to `serializeSettings`, and these calls keep their types and results. The helpers stay in the unnamed namespace. `std::find_if` needs `<algorithm>`, and `QList` is no longer needed here once the list is gone.

A test should pin down exact results, since nothing is meant to change. For parsing, the useful inputs are empty text, a lone LF, mixed CR, LF and CR LF, a missing final break, two lines only, an invalid second line, and a NUL directly after a break. For writing, one path for each of CR, LF and NUL should give the same five lines with an empty first one. For the lookup, both kinds of program directory should be tried with neither file, either file and both files present. Some of these cases are probably covered already, which still has to be checked.

@@ -5,32 +5,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace core {
 
 namespace {
 
-QList<QByteArray> splitLines(QByteArray text)
+constexpr char lineEnd[] = "\r\n";
+
+// The number of bytes before the first one that cannot be part of a line.
+qsizetype lineLength(const QByteArray &text)
 {
-    if (const qsizetype nul = text.indexOf('\0'); nul >= 0)
-        text.truncate(nul);
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = text.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == '\r' && i + 1 < n && text.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
+    const auto endsLine = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
+    return std::find_if(text.cbegin(), text.cend(), endsLine) - text.cbegin();
+}
+
+// Takes the next line and its line break off the front of a text without NULs; nothing
+// once the text is used up.
+std::optional<QByteArray> takeLine(QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const qsizetype length = lineLength(text);
+    const qsizetype breakLength = text.mid(length, 2) == lineEnd ? 2 : 1;
+    const QByteArray line = text.left(length);
+    text = text.mid(length + breakLength);
+    return line;
+}
+
+std::optional<int> takeCoordinate(QByteArray &text)
+{
+    const auto line = takeLine(text);
+    if (!line)
+        return std::nullopt;
+    return parseLenientInt32(QString::fromLatin1(*line));
+}
+
+QString settingsFileIn(const QString &dir)
+{
+    return QDir(dir).filePath(QLatin1StringView(SettingsLocation::fileName));
 }
 
 } // namespace
@@ -38,15 +53,13 @@
 SettingsContents parseSettings(const QByteArray &bytes)
 {
     SettingsContents result;
-    const QList<QByteArray> lines = splitLines(bytes);
-    if (lines.isEmpty())
-        return result;
+    QByteArray rest = bytes;
+    if (const qsizetype nul = rest.indexOf('\0'); nul >= 0)
+        rest.truncate(nul);
     // Kept as bytes: a name that is not valid text would not survive a decoding.
-    result.mediaFileName = lines.at(0);
-    if (lines.size() < 3)
-        return result;
-    const auto left = parseLenientInt32(QString::fromLatin1(lines.at(1)));
-    const auto top = parseLenientInt32(QString::fromLatin1(lines.at(2)));
+    result.mediaFileName = takeLine(rest);
+    const auto left = takeCoordinate(rest);
+    const auto top = takeCoordinate(rest);
     if (left && top) {
         result.left = *left;
         result.top = *top;
@@ -62,22 +75,22 @@
 QByteArray serializeSettings(const QByteArray &mediaFileName, int left, int top)
 {
     QByteArray path = mediaFileName;
-    if (path.contains('\r') || path.contains('\n') || path.contains('\0'))
+    if (lineLength(path) != path.size())
         path.clear();
     QByteArray out;
     out.reserve(path.size() + 32);
-    out += path;
-    out += "\r\n";
-    out += QByteArray::number(left);
-    out += "\r\n";
-    out += QByteArray::number(top);
-    out += "\r\n\r\n\r\n";
+    // The last two lines are reserved.
+    for (const QByteArray &line : {path, QByteArray::number(left), QByteArray::number(top),
+                                   QByteArray(), QByteArray()}) {
+        out += line;
+        out += lineEnd;
+    }
     return out;
 }
 
 SettingsLocation::SettingsLocation(QString appDir, QString userConfigDir)
-    : m_appFile(QDir(appDir).filePath(QLatin1StringView(fileName)))
-    , m_userFile(QDir(userConfigDir).filePath(QLatin1StringView(fileName)))
+    : m_appFile(settingsFileIn(appDir))
+    , m_userFile(settingsFileIn(userConfigDir))
 {
 }
 
@@ -101,16 +114,12 @@
 
 std::optional<QString> SettingsLocation::fileToRead() const
 {
-    const QString home = fileToWrite();
-    if (QFileInfo(home).isFile())
-        return home;
-    const QString other = home == m_appFile ? m_userFile : m_appFile;
     // A user file only counts for an installed program; beside a writable executable
-    // the file there is the only one.
-    if (home == m_appFile)
-        return std::nullopt;
-    if (QFileInfo(other).isFile())
-        return other;
+    // both of these are the file there.
+    for (const QString &path : {fileToWrite(), m_appFile}) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
     return std::nullopt;
 }
 
